The serial claim tests mostly count claims. In the tests for simultaneous writes, the per-model scope, `--serial next` and the block, a claim that names the wrong journal entry still gives the right count, and the test for a store out of reach does not look at the claims after its conflict. Please make these tests check that each given serial belongs to the entry that wrote the board. Also cover what the plant store itself answers about a serial's holder: claimed, released, given, or held in a station's block. A wrong holder would point a technician to the wrong board.

The purpose of a claim is to say which write owns a serial number. The row in `telk_nonvol_claims` carries the serial, a state and the journal entry of the write. The present checks in five of these tests never compare that entry with the journals. They count rows, so they prove that the right number of serials was given, but not that each one was given to the write that put it on a board.

The race test shows the gap best. After its rounds it expects 20 rows with state `given` between 7000 and 7019, and 20 PASS rows in the writes table. Suppose that for serial 7003 the write at slot 1 passes, the write at slot 2 is refused, and the claim names the refused entry. Both counts are still 20, so the present lines accept it. A later refusal of 7003 would then send the technician to an entry that never wrote a board.

The case without a store has a smaller gap at the same place. The checks after the rounds sit under `if (with.store)`, so a station that decides from its own journal is judged by the exit statuses and the refusal text alone. The journal it relied on is the natural evidence there. I want to read it in all three cases and expect 20 passing entries with 20 different serials.

I compare two collections of pairs, each pair being a serial and an entry id. `Given` reads them from the rows in state `given`, and `GivenIn` reads them from the PASS entries of the stations' journals. For the faulty 7003 above, the store side holds 7003 with the refused entry's id and the journal side holds it with the passing entry's id, so `EXPECT_EQ` fails and prints both collections. When the claim is right, the pairs are equal.

The alternative is to put an entry condition into the `Claims` text at every place. That works for one known id, but the race and the `--serial next` test produce 20 ids that exist only once the programs have run. A loop with one query per entry would also miss a surplus claim that no journal explains. Comparing the whole collections catches a missing claim, a surplus claim and a wrong holder with one expectation.

I choose a `std::multiset` rather than a `std::set`. The claims table has one row per scope and serial, so in the per-model scope the serial 400 legitimately appears twice, with two different entries, and either container would show that. If one entry wrongly held the same serial in two scopes, however, a set would merge the two equal pairs and hide the fault. The multiset keeps both and differs from the journals.

`GivenIn` takes only entries whose result is PASS. A refused or interrupted write may leave a line in a journal, and such a line says nothing about a board that got a serial. The filter therefore makes the helper independent of whether a refusal is journaled at all. A station that has written nothing is no special case either, because reading a missing journal gives no entries. That lets the race test pass both stations every time, even when just one of them takes part.

In the per-model test the present count of 2 for serial 400 says nothing about the two refused attempts that come just before it. With the comparison, the two claims must name the one passing write at each station, so neither refused attempt can have taken over a claim. The `--serial next` test gains the same guarantee for its 20 serials from 5000 upwards: each must be held by the entry that received it, not merely by some entry.

The test for a store out of reach is different, because there the two sides should not match for both stations. The first station wrote 600 while the store was away, the second station then got 600 with the store back, and the first station's push reports a conflict. Today the test ends by counting two rows in the writes table and does not look at the claim. The comparison uses the second station's journal alone: if the push moved the claim to the first station's entry, the ids would differ and the test would fail.

For the block, the present check counts four given serials from 900 to 903. Three of them belong to the station that held the block and one to the other station. Two of those three were written during the outage, so the store presumably learns their entries from the push. That is where a claim could keep a stale entry without changing the count, and comparing against both journals pins it down.

The command-line tests see the holder only after whole commands, so I also want two tests that talk to `PlantStore` directly. The first follows serial 450. `Claim` succeeds for the first entry and again for the same entry, and a second entry is told the holder's entry, state, station, resource and slot. After `Release`, `Give` for the second entry succeeds without a claim before it. From then on neither a release nor a `Give` from the first entry may take the serial away.

The second direct test covers the state `block`. With a first serial of 470 and a block of 3, `ClaimNext` returns 470 and the station holds 471 and 472 ahead. A claim of 471 from another station must be answered with state `block` and the owning station's name, while an entry of the owning station may take it. The next serial for the owner is then 472, and for the other station it is 473. Nothing was written to a board, so no serial may be in state `given` at the end.

I leave two things unasserted on purpose. The contract of `ClaimNext` does not say plainly whether the serials it reports for a new block include the one it returns, so the test does not ask for that list. I also do not check which entry a block row names before an entry takes the serial, since the header promises only that it is held ahead for a station. Expecting more than the contract says would tie the tests to an accident of the implementation.

The existing counts stay beside the new comparisons. They state the expected number in plain sight, and they also protect against a comparison of two empty collections, which would pass without proving anything. The helpers belong in the fixture because `Given` needs its `Admin` connection, and `ClaimOf` keeps the direct tests short by filling in the resource they share. The pairs call for `<utility>`, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlantServer.h"
@@ -105,6 +106,41 @@
         Admin().Exec("DROP TABLE IF EXISTS telk_nonvol_claims");
         const CliResult init = RunCommandLine({"journal", "init-store"});
         ASSERT_EQ(init.status, 0) << init.err;
+    }
+
+    /// Serials given to boards, each with the journal entry that wrote it.
+    using GivenSerials = std::multiset<std::pair<std::int32_t, std::string>>;
+
+    /// What the store holds as given: the serial of each claim and the entry it names.
+    GivenSerials Given() {
+        GivenSerials given;
+        const PgRows rows =
+            Admin().Exec("SELECT serial, entry FROM telk_nonvol_claims WHERE state = 'given'");
+        for (const auto& row : rows.rows)
+            given.emplace(std::stoi(row.at(0).value()), row.at(1).value());
+        return given;
+    }
+
+    /// What the stations' own journals say was given: their writes that passed.
+    static GivenSerials GivenIn(const std::vector<const Station*>& stations) {
+        GivenSerials given;
+        for (const Station* station : stations)
+            for (const JournalEntry& entry : station->Entries())
+                if (entry.Result() == journal_result::kPass)
+                    given.emplace(entry.SerialWritten().value(), entry.before.id);
+        return given;
+    }
+
+    /// A claim in the plant-wide scope, as a station makes it for one of its entries.
+    static SerialClaim ClaimOf(std::int32_t serial, const std::string& station, int slot,
+                               const std::string& entry) {
+        SerialClaim claim;
+        claim.serial = serial;
+        claim.station = station;
+        claim.resource = "VXI0::17::INSTR";
+        claim.slot = slot;
+        claim.entry = entry;
+        return claim;
     }
 
     long Claims(const std::string& where) {
@@ -143,7 +179,14 @@
             EXPECT_THAT(refused, AllOf(HasSubstr("serial " + serial), HasSubstr("line-"),
                                        HasSubstr("--allow-duplicate-serial")));
         }
+        // Whoever decided, the journals show each serial on one board.
+        const GivenSerials boards = GivenIn({&first, &second});
+        std::set<std::int32_t> serials;
+        for (const auto& [serial, entry] : boards) serials.insert(serial);
+        EXPECT_EQ(boards.size(), 20u);
+        EXPECT_EQ(serials.size(), 20u);
         if (with.store) {
+            EXPECT_EQ(Given(), boards);  // each claim names the write that passed
             EXPECT_EQ(Claims("state = 'given' AND serial BETWEEN 7000 AND 7019"), 20);
             EXPECT_EQ(Rows("result = 'PASS' AND serial_written BETWEEN 7000 AND 7019"), 20);
             Admin().Exec("DELETE FROM telk_nonvol_claims");
@@ -205,6 +248,61 @@
     EXPECT_EQ(second.Program("400", 3).status, 2);
     EXPECT_EQ(first.Program("400", 4, "LXP210-S-20340-1").status, 2);
     EXPECT_EQ(Claims("serial = 400 AND state = 'given'"), 2);
+    EXPECT_EQ(Given(), GivenIn({&first, &second}));
+}
+
+// The store answers for a serial with the entry that holds it: a claim can be let go until
+// the serial is given, and from then on it stays with the entry it was given to.
+TEST_F(SerialClaims, TheStoreNamesTheEntryThatHoldsASerial) {
+    const SerialClaim ours = ClaimOf(450, "line-1", 3, "00000000000000c1");
+    const SerialClaim theirs = ClaimOf(450, "line-2", 5, "00000000000000c2");
+    PlantStore store(PlantServer::Connection());
+
+    EXPECT_FALSE(store.Claim(ours).has_value());
+    EXPECT_FALSE(store.Claim(ours).has_value());  // held by the same entry already
+    const std::optional<ClaimHolder> claimed = store.Claim(theirs);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->entry, ours.entry);
+    EXPECT_EQ(claimed->state, "claimed");
+    EXPECT_EQ(claimed->station, ours.station);
+    EXPECT_EQ(claimed->resource, ours.resource);
+    EXPECT_EQ(claimed->slot, ours.slot);
+    EXPECT_TRUE(Given().empty());
+
+    store.Release(ours.entry);
+    EXPECT_FALSE(store.Give(theirs).has_value());  // free again, so claimed and given at once
+    store.Release(theirs.entry);                   // too late: it is given
+    const std::optional<ClaimHolder> given = store.Give(ours);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->entry, theirs.entry);
+    EXPECT_EQ(given->state, "given");
+    EXPECT_EQ(given->station, theirs.station);
+    EXPECT_EQ(given->slot, theirs.slot);
+    EXPECT_EQ(Given(), (GivenSerials{{450, theirs.entry}}));
+}
+
+// The serials of a block are held for its station: another station is told whose they are,
+// and the station's own entries take them.
+TEST_F(SerialClaims, ABlockIsHeldForItsStation) {
+    PlantStore store(PlantServer::Connection());
+    EXPECT_EQ(store.ClaimNext(ClaimOf(0, "line-1", 1, "00000000000000d1"), 470, 3), 470);
+
+    const SerialClaim theirs = ClaimOf(471, "line-2", 5, "00000000000000d2");
+    const std::optional<ClaimHolder> block = store.Claim(theirs);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->state, "block");
+    EXPECT_EQ(block->station, "line-1");
+
+    const SerialClaim ours = ClaimOf(471, "line-1", 2, "00000000000000d3");
+    EXPECT_FALSE(store.Claim(ours).has_value());
+    const std::optional<ClaimHolder> taken = store.Claim(theirs);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->state, "claimed");
+    EXPECT_EQ(taken->entry, ours.entry);
+
+    EXPECT_EQ(store.ClaimNext(ClaimOf(0, "line-1", 3, "00000000000000d4"), 470, 3), 472);
+    EXPECT_EQ(store.ClaimNext(ClaimOf(0, "line-2", 5, "00000000000000d5"), 470, 0), 473);
+    EXPECT_TRUE(Given().empty());  // nothing was written to a board
 }
 
 // --serial next from two stations at once never gives one serial twice; the scope starts at
@@ -229,6 +327,7 @@
     EXPECT_GE(*serials.begin(), 5000);
     EXPECT_THAT(run.outputs[0], HasSubstr("Serial 50"));
     EXPECT_EQ(Claims("state = 'given' AND serial >= 5000"), 20);
+    EXPECT_EQ(Given(), GivenIn({&first, &second}));
 }
 
 // With the store out of reach a typed serial is checked against the station's journal alone
@@ -261,6 +360,8 @@
     EXPECT_THAT(push.err, AllOf(HasSubstr("serial 600"), HasSubstr(first.Entries()[0].before.id),
                                 HasSubstr(second.Entries()[0].before.id)));
     EXPECT_EQ(Rows("serial_written = 600"), 2);  // both boards are in the store, for the record
+    // The late push takes nothing over: the serial stays with the board that claimed it.
+    EXPECT_EQ(Given(), GivenIn({&second}));
 }
 
 // A station holding a block of serials goes on with --serial next while the store is out of
@@ -289,6 +390,8 @@
     const CliResult push = station.Run({"journal", "push"});
     EXPECT_EQ(push.status, 0) << push.err;
     EXPECT_EQ(Claims("serial BETWEEN 900 AND 903 AND state = 'given'"), 4);
+    // Those written during the outage are held by their own entries too.
+    EXPECT_EQ(Given(), GivenIn({&station, &other}));
 }
 
 // Entries are numbered per station across rotations; the audit finds a row removed from the
